The colour quantizer's tests skip several limits that a request may legally or wrongly reach. The header allows a palette of 1 to 256 colours, yet no test asks for a single entry. Transparent pixels are marked only with the value 1, although any non-zero byte counts. Among malformed requests, a negative colour count, a mask longer than the picture and two stray bytes are missing, and a failure does not say which request was accepted. Please cover these cases and make a wrongly accepted request identifiable, so that mistakes at these limits are caught. Existing checks must stay.

The request's contract is wider than what the tests exercise. The header gives max_colours a range of 1 to 256 with the transparent entry included, and it says that any non-zero mask byte means fully transparent. The exact-match table, the reduction loop and the all-transparent picture all start at 2 colours, and both random_picture and the all-transparent picture mark transparency with 1. A quantizer that goes wrong at a palette of one entry, or that compares the mask with 1, would pass these tests.

The single-entry limit deserves attention because it leaves no slack. A splitting step that assumes at least two groups, or a step that reserves an entry for transparency before it counts the colours, goes wrong exactly there. I add one-colour pictures with max_colours 1 to the exact-match table, and I add 1 to the limits of the reduction test. In both places the new value goes last, because the random generator is shared between cases and an earlier position would change the pictures that the existing cases get.

The reduction test needs one more check for this limit. Its lower bound is max_colours minus 1, which works for 2 and above but becomes 0 when max_colours is 1. An image with an empty palette would then satisfy both the upper and the lower bound, and the nearest-entry check that follows would look for colours in a palette that has none. I therefore require at least one entry with a fatal assertion, and I leave the existing bound as it is. Together with the upper bound, this means exactly one entry for the new limit.

Transparency at one entry is only well defined when sharing keeps the picture exact. The header says that the transparent entry is shared with an opaque colour equal to the background only in that case. So I use a picture of 50 pixels that all have the background's colour, with every second one transparent. With max_colours 1, the palette must be the three background bytes, every index must be 0 and the transparent pixels must be marked. With max_colours 2, nothing forces the two kinds to share, so I expect two entries and an opaque pixel 0 whose index differs from transparent.

I deliberately do not test an opaque colour other than the background together with transparent pixels and a single entry. The one entry must have the background's colour, so the picture cannot stay exact, and the header does not say what the opaque pixels get. An expectation there would fix a result that nobody has promised. The all-transparent picture has no such doubt, so I run its existing checks for 1 as well as 2 colours.

For the mask values, I prefer to vary the marks in random_picture over writing a separate test, because every picture with a gap then covers them. The mark becomes 1 + i % 255, which lies between 1 and 255 for any i and so can never turn into 0 by accident. Pixel 1, for example, is marked with 1 today and with 2 afterwards. An implementation that tests for equality with 1 accepts today's mark and treats the new one as opaque. No random number is drawn for this, so the colours of the pictures do not change.

The rejected requests cover 0 and 257 colours, a mask of 9 bytes for 10 pixels, and 31 colour bytes. Each of these has a neighbour on the other side that can fail separately. A check for max_colours equal to 0 rejects 0 but accepts -1, a check for a mask that is too short lets 11 bytes through, and a check for a remainder of exactly 1 lets 32 bytes through. The header describes all of these as sizes that disagree or a colour count out of range, so bad_request is the right expectation.

The loop also compares only the status, so a failure does not tell which request was let through. I give each request a short description and put it into a SCOPED_TRACE, as the other tests do for their cases. If the 11-byte mask were accepted, the failure would then carry the text "a mask longer than the picture".

There is a smaller awkwardness in the same loop. Bytes(31, 5) is a temporary inside the range of the for statement, and before C++23 it is destroyed before the body runs, so the request's span outlives its bytes. This is harmless as long as the request is rejected by size alone, but a regression would read freed memory instead of failing cleanly. Named vectors for the 31 and 32 bytes avoid that.

Finally, a rejection only means something if the request is sound apart from its one fault. I therefore also pass the 30 bytes with a mask of 10 zeros and 16 colours through quantize, which expects success. I leave out the limit on the number of pixels, because an honest request beyond QUANTIZE_MAX_PIXELS needs more than 200 MB of colour bytes, which is too much for a quick unit test.

@@ -50,7 +50,8 @@
     // Remainder 1 keeps pixel 0 opaque: a gap of 4 marks pixels 1, 5, 9 and so on. A gap of 1
     // would mark none.
     if (gap > 0 && i % static_cast<std::size_t>(gap) == 1) {
-      p.transparent[i] = 1;
+      // Any nonzero byte means transparent, so the marks vary between 1 and 255.
+      p.transparent[i] = static_cast<std::uint8_t>(1 + i % 255);
       p.rgb.insert(p.rgb.end(), BACKGROUND, BACKGROUND + 3);
       continue;
     }
@@ -115,6 +116,8 @@
   const Case cases[] = {
       {1, 1, 2, 0},      {64, 2, 2, 0},       {64, 1, 2, 5},        {2304, 16, 16, 0},
       {2304, 15, 16, 7}, {4096, 255, 256, 3}, {16129, 256, 256, 0}, {500, 32, 256, 2},
+      // The smallest palette a request may ask for.
+      {1, 1, 1, 0},      {64, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.colours) + " colours of " + std::to_string(c.max_colours) +
@@ -157,14 +160,35 @@
   }
 }
 
+TEST(ColourQuantizer, ASingleEntryServesBackgroundAndTransparentPixels) {
+  // Every pixel has the background's colour, and the odd ones are transparent.
+  Picture p;
+  for (int i = 0; i < 50; ++i) {
+    p.rgb.insert(p.rgb.end(), BACKGROUND, BACKGROUND + 3);
+    p.transparent.push_back(static_cast<std::uint8_t>(i % 2));
+  }
+  const ColourImage tight = quantize(p, 1);
+  EXPECT_EQ(tight.palette, Bytes(BACKGROUND, BACKGROUND + 3));
+  EXPECT_EQ(tight.indices, Bytes(50, 0));
+  expect_transparent_pixels_marked(p, tight);
+  // A second entry is enough to keep opaque and transparent pixels apart.
+  const ColourImage roomy = quantize(p, 2);
+  EXPECT_EQ(roomy.palette.size(), 3u * 2);
+  EXPECT_NE(roomy.indices[0], roomy.transparent);
+  expect_transparent_pixels_marked(p, roomy);
+}
+
 TEST(ColourQuantizer, MoreColoursThanNGoToTheNearestOfAtMostNEntries) {
   std::mt19937 random(13);
-  for (int max_colours : {2, 16, 32, 256}) {
+  // The limit of 1 comes last so that the other limits keep their pictures.
+  for (int max_colours : {2, 16, 32, 256, 1}) {
     SCOPED_TRACE(std::to_string(max_colours) + " colours");
     const Picture p = random_picture(4096, 3000, max_colours == 16 ? 9 : 0, random);
     const ColourImage image = quantize(p, max_colours);
     const std::size_t entries = image.palette.size() / 3;
     EXPECT_LE(entries, static_cast<std::size_t>(max_colours));
+    // For a limit of 1 the bound of max_colours - 1 would let an empty palette through.
+    ASSERT_GE(entries, 1u);
     // Without a lower bound, a palette of one entry would pass the nearest-entry check below.
     EXPECT_GE(entries, static_cast<std::size_t>(max_colours) - 1) << "every entry is used";
     for (std::size_t i = 0; i < 4096; ++i) {
@@ -224,20 +248,37 @@
   Picture clear;
   clear.rgb.assign(3 * 10, 170);
   clear.transparent.assign(10, 1);
-  const ColourImage image = quantize(clear, 2);
-  EXPECT_EQ(image.palette, Bytes(BACKGROUND, BACKGROUND + 3));
-  EXPECT_EQ(image.transparent, 0);
-  EXPECT_EQ(image.indices, Bytes(10, 0));
+  for (int max_colours : {1, 2}) {
+    SCOPED_TRACE(std::to_string(max_colours) + " colours");
+    const ColourImage image = quantize(clear, max_colours);
+    EXPECT_EQ(image.palette, Bytes(BACKGROUND, BACKGROUND + 3));
+    EXPECT_EQ(image.transparent, 0);
+    EXPECT_EQ(image.indices, Bytes(10, 0));
+  }
 
   const Bytes rgb(30, 5);
-  const Bytes short_mask(9, 0);
+  const Bytes one_over(31, 5), two_over(32, 5);
+  const Bytes short_mask(9, 0), whole_mask(10, 0), long_mask(11, 0);
+  // Sound sizes and a sound colour count pass, so each request below fails for its one fault.
+  quantize(Picture{rgb, whole_mask}, 16);
+
   ColourImage out;
-  // Each request breaks one rule: no colours, more than 256, a mask of 9 for 10 pixels, and 31
-  // bytes, which is no whole number of pixels.
-  for (const QuantizeRequest& bad :
-       {QuantizeRequest{rgb, {}, 0, {}}, QuantizeRequest{rgb, {}, 257, {}},
-        QuantizeRequest{rgb, short_mask, 16, {}}, QuantizeRequest{Bytes(31, 5), {}, 16, {}}}) {
-    EXPECT_EQ(quantize_colour_image(bad, out), QuantizeStatus::bad_request);
+  struct BadCase {
+    const char* fault;
+    QuantizeRequest request;
+  };
+  const BadCase bad_cases[] = {
+      {"no colours", {rgb, {}, 0, {}}},
+      {"a negative colour count", {rgb, {}, -1, {}}},
+      {"more than 256 colours", {rgb, {}, 257, {}}},
+      {"a mask shorter than the picture", {rgb, short_mask, 16, {}}},
+      {"a mask longer than the picture", {rgb, long_mask, 16, {}}},
+      {"one byte beyond whole pixels", {one_over, {}, 16, {}}},
+      {"two bytes beyond whole pixels", {two_over, {}, 16, {}}},
+  };
+  for (const BadCase& bad : bad_cases) {
+    SCOPED_TRACE(bad.fault);
+    EXPECT_EQ(quantize_colour_image(bad.request, out), QuantizeStatus::bad_request);
   }
 }
 
